When a camera's framerate field is a list that holds a range, such as { [ 1/1, 30/1 ], 60/1 }, the rates from that range are missing from the offered formats and only the plain fractions survive. Ranges and nested lists inside a framerate list should be expanded by the same rules as a value that stands alone, so users can pick the rates the device really supports.

ratesOf looks at the type of the framerate value once, at the top level. A single fraction, a list and a fraction range each have their own branch, but the list branch passes every item to addFraction, which takes single fractions. An item that is itself a range therefore goes missing without a trace. GStreamer allows such mixed lists in caps, and the interface promises that lists are expanded item by item and that a range of rates becomes the common rates inside it plus its maximum. The two rules work separately but not together.

With { [ 1/1, 30/1 ], 60/1 }, the present loop skips the first item and returns just 60/1, so the user is offered the fastest rate and nothing slower. With { [ 5/1, 30/1 ] } the result is worse: the value is present, so the 0/1 fallback does not apply, and ratesOf returns an empty vector. The structure then probably contributes no format at all, because the rates are combined with the sizes and pixel formats. After the change, the first list gives the common rates from 1 to 30 together with 60/1, and the second gives the common rates from 5 to 30.

The range handling already exists, so I don't want a second copy of it inside the list loop. Instead I let the type dispatch work on any GValue and append to a vector it is given, the way addFraction does, and let the list branch call it again for each item. ratesOf keeps the part that concerns the structure: it fetches the field and supplies 0/1 when the field is missing. Calling ratesOf itself for the items would not work, since it takes a structure and not a value. The recursion ends because each call goes one level deeper into a finite value, and a list nested in a list is expanded as a side effect.

The absent field and the field without usable rates have to stay distinct. A missing framerate still yields the single 0/1 entry, while a list whose items are all unusable still yields an empty vector, because the fallback depends on the value being null and not on the result being empty. Items of one list can now overlap: { [ 5/1, 30/1 ], 30/1 } produces 30/1 twice. I leave that alone here, as formatsFromCaps is documented to drop duplicates, and a comment says that the vector may repeat a rate. Plain lists such as { 30/1, 15/1 } take the same path through addFraction as before and give the same rates in the same order.

A test should pass caps with the mixed list to formatsFromCaps and expect 60/1 as well as 30/1 and the slower common rates, each once. A second case should use a list that holds only a range, and a third should overlap a range with a plain 30/1 to pin down that the entry appears a single time. Callers such as the capture session then simply receive more entries for these devices, and preferredStartFormat may choose from them.

@@ -171,19 +171,17 @@
         out.push_back(f);
 }
 
-std::vector<Fraction> ratesOf(const GstStructure *s)
-{
-    const GValue *value = gst_structure_get_value(s, "framerate");
-    std::vector<Fraction> rates;
-    if (!value) {
-        // Keeps a structure without a framerate in the cross product, as one entry with an open
-        // rate.
-        rates.push_back({0, 1});
-    } else if (GST_VALUE_HOLDS_FRACTION(value)) {
+// Appends the rates one value offers: a fraction, a range, or a list of either. Overlapping list
+// items may append a rate twice; formatsFromCaps keeps only one entry of each.
+void addRates(std::vector<Fraction> &rates, const GValue *value)
+{
+    if (GST_VALUE_HOLDS_FRACTION(value)) {
         addFraction(rates, value);
     } else if (GST_VALUE_HOLDS_LIST(value)) {
+        // An item may be a range itself, as in { [ 1/1, 30/1 ], 60/1 }, so each one is read like a
+        // value that stands alone.
         for (guint i = 0; i < gst_value_list_get_size(value); ++i)
-            addFraction(rates, gst_value_list_get_value(value, i));
+            addRates(rates, gst_value_list_get_value(value, i));
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
         std::vector<Fraction> ends;
         addFraction(ends, gst_value_get_fraction_range_min(value));
@@ -208,6 +206,19 @@
             if (realTop && !listed)
                 rates.push_back(top);
         }
+    }
+}
+
+std::vector<Fraction> ratesOf(const GstStructure *s)
+{
+    const GValue *value = gst_structure_get_value(s, "framerate");
+    std::vector<Fraction> rates;
+    if (!value) {
+        // Keeps a structure without a framerate in the cross product, as one entry with an open
+        // rate.
+        rates.push_back({0, 1});
+    } else {
+        addRates(rates, value);
     }
     return rates;
 }
